When UpdateNodesInArea or UpdateNodesOverMap finds one changed cell, the grid gives up its region labels, and the next search has to label the whole map again. On a large map where single cells open and close often, that is a full pass for a change that usually leaves the regions as they were. A refresh should keep the labels current when each changed cell belongs to or joins one region and closing it visibly splits nothing in its immediate surroundings. Other changes should still lead to a fresh labelling. Paths, reachability answers and expansion counts must stay the same.

Today AskArea reduces a refresh to one bool. Both of its loops compare the node's IsWalkable with the new answer, fold the result into changed and call SetWalkable. UpdateNodesInArea and UpdateNodesOverMap then set m_RegionsStale whenever that bool is true. Which cell changed, and in which direction, is lost, so one closed cell in an open field costs as much as a redrawn map. The class description puts that cost at O(cells), paid by the first search after the refresh.

Most single changes do not need it. A cell that opens next to exactly one region joins that region. A cell that closes leaves its region connected if its walkable neighbours can still reach one another around it. Both questions can be answered from the eight surrounding cells, while m_Region and m_RegionSize still describe the state before the change. The bookkeeping is then one label and one size.

I put this into AskArea, because that is where each change is known one cell at a time. A lambda, take, serves both loops, so answers from the area callback and from the single-cell callback get the same treatment. Cells are handled in sequence, and each label is brought up to date before the next cell is examined. A refresh that changes several adjacent cells is therefore judged step by step against labels that already include the earlier changes. Once a change does not qualify, m_RegionsStale is set and the remaining cells skip the neighbour work.

The closing test has to follow the search's own moves, which include diagonals. kTouching records which of the eight neighbours lie one step apart, in the order of kStep, and ReachAroundCell spreads from the lowest neighbour in the set until nothing more is added. The test is conservative: two sides of a closed cell may still be joined by a longer way round, and that case goes to a full labelling. Searching for the longer way would bring back the flood I want to avoid.

Take a 10 by 10 grid that is walkable throughout and already labelled, so its region holds 100 cells. Closing an interior cell makes AskArea return true today, and m_RegionsStale is set. With the new lines the neighbour set is 0xFF, all eight are joined, the cell's label becomes -1 and the size becomes 99, with m_RegionsStale still false. Now take a corridor one cell wide running along x, and close a cell in its middle. The set is 0x42, neighbours 1 and 6. kTouching[1] is 0x1D, which shares no bit with 0x42, so the test fails and the labels are made anew.

Two small cases also go to a full labelling on purpose. A cell that opens with no labelled neighbour would need a new label, and closing a region's last cell would leave a label of size zero. The code that finds the narrow passages probably expects every label to have cells, so I do not create an empty one. A node written straight before a refresh can make its label disagree with its flag, but the header says a search that sees the write count moved takes the copy and the labels anew first, so such a disagreement does not reach a search.

The passages depend on the exact cells, so they cannot outlive a change even when the labels do. Until now they were probably retired as part of relabelling. UpdateNodesInArea therefore sets m_PassagesStale and resets m_CutOffWork itself when something changed. UpdateNodesOverMap goes through UpdateNodesInArea with the grid's own offset and size, which keeps that rule in one place. The header's remark that labels are made again after any changed cell becomes too broad and should be narrowed when that header is next touched.

Tests should compare a refreshed grid with one newly built from the same walkability, checking FindPath, CanReachDestination and LastExpansions after every step. The steps worth pinning are closing an interior cell, closing and reopening a corridor cell, joining two regions, opening an isolated cell, and one refresh that changes several adjacent cells. Each needs a search beforehand, since the labels have to be current for the new path to be taken at all.

@@ -113,9 +113,56 @@
     return m_AreaAnswers.size() == static_cast<std::size_t>(area.size.x) * area.size.y;
 }
 
+namespace {
+
+// Bit j of kTouching[k]: neighbours j and k of a cell, in the order of kStep, lie one step apart.
+constexpr std::array<std::uint32_t, 8> kTouching = {0x0A, 0x1D, 0x12, 0x63,
+                                                    0xC6, 0x48, 0xB8, 0x50};
+
+// Whether the neighbours in the set (bit k: neighbour k) reach one another around the cell,
+// without leaving its neighbours; false for an empty set.
+bool ReachAroundCell(std::uint32_t set) {
+    if (set == 0) return false;
+    std::uint32_t reached = 1u << std::countr_zero(set);
+    for (std::uint32_t before = 0; before != reached;) {
+        before = reached;
+        for (std::size_t k = 0; k < kTouching.size(); ++k) {
+            if (((before >> k) & 1) != 0) reached |= kTouching[k] & set;
+        }
+    }
+    return reached == set;
+}
+
+}  // namespace
+
 bool PathFinding::AskArea(int column0, int column1, int row0, int row1) {
     if (column0 >= column1 || row0 >= row1) return false;
     bool changed = false;
+    // Current labels follow a change that touches one region and cannot split it; any other
+    // change leaves them to be made anew.
+    const auto take = [&](std::size_t i, bool walkable) {
+        const bool differs = m_Grid[i].IsWalkable != walkable;
+        SetWalkable(i, walkable);
+        changed = changed || differs;
+        if (!differs || m_RegionsStale) return;
+        const std::int32_t cell = Bordered(static_cast<std::int32_t>(i));
+        std::int32_t label = m_Region[static_cast<std::size_t>(cell)];
+        std::uint32_t labelled = 0;
+        bool oneRegion = true;
+        FindNodeNeighbors(cell, [&](std::int32_t n, int k) {
+            const std::int32_t beside = m_Region[static_cast<std::size_t>(n)];
+            if (beside < 0) return;
+            labelled |= 1u << k;
+            if (label < 0) label = beside;
+            oneRegion = oneRegion && beside == label;
+        });
+        if (label < 0 || !oneRegion || (!walkable && !ReachAroundCell(labelled))) {
+            m_RegionsStale = true;
+            return;
+        }
+        m_Region[static_cast<std::size_t>(cell)] = walkable ? label : -1;
+        m_RegionSize[static_cast<std::size_t>(label)] += walkable ? 1 : -1;
+    };
     const int width = column1 - column0;
     if (AskOwnerForArea(
             {{m_GridOffset.x + column0, m_GridOffset.y + row0, 0}, {width, row1 - row0, 1}})) {
@@ -124,9 +171,7 @@
                 m_AreaAnswers.data() + static_cast<std::size_t>(r - row0) * width;
             for (int c = column0; c < column1; ++c) {
                 const std::size_t i = static_cast<std::size_t>(c) * m_Height + r;
-                const bool walkable = answers[c - column0] != 0;
-                changed = changed || m_Grid[i].IsWalkable != walkable;
-                SetWalkable(i, walkable);
+                take(i, answers[c - column0] != 0);
             }
         }
         return changed;
@@ -134,9 +179,7 @@
     for (int c = column0; c < column1; ++c) {
         for (int r = row0; r < row1; ++r) {
             const std::size_t i = static_cast<std::size_t>(c) * m_Height + r;
-            const bool walkable = AskWalkable(m_Grid[i]);
-            changed = changed || m_Grid[i].IsWalkable != walkable;
-            SetWalkable(i, walkable);
+            take(i, AskWalkable(m_Grid[i]));
         }
     }
     return changed;
@@ -200,11 +243,15 @@
     if (iBegin >= iEnd || jBegin >= jEnd) return;
     const auto column = [&](long long i) { return static_cast<int>(start.x + i - m_GridOffset.x); };
     const auto row = [&](long long j) { return static_cast<int>(start.y + j - m_GridOffset.y); };
-    if (AskArea(column(iBegin), column(iEnd), row(jBegin), row(jEnd))) m_RegionsStale = true;
+    if (AskArea(column(iBegin), column(iEnd), row(jBegin), row(jEnd))) {
+        // The passages hold for the exact cells, even where the labels could follow.
+        m_PassagesStale = true;
+        m_CutOffWork = 0;
+    }
 }
 
 void PathFinding::UpdateNodesOverMap() {
-    if (AskArea(0, m_Width, 0, m_Height)) m_RegionsStale = true;
+    UpdateNodesInArea(m_GridOffset, m_Width, m_Height);
 }
 
 void PathFinding::FollowStraightWrites() {
